Two of the one-page illustrations leave out measures that pupils need. The pavé text says to multiply longueur, largeur and hauteur, yet only the length and the height are written on the figure, so the volume cannot be worked out from it. The symmetry page shows figures and their images, but nothing shows how a point is tied to its image. Write the pavé's width in units. On the symmetry page, show that the axis is the perpendicular bisector between each triangle vertex and its image, say so in the text, and show both circles' radii. The measures must follow the mouse.

The pavé page promises a calculation that its figure does not support. The text in textesPave tells the pupil to multiply longueur, largeur and hauteur, but the figure creates only two measures, "longueur" on O and L and "hauteur" on O and H. The pupil has to guess the depth by comparing the oblique edge with the unit cube, which is the hardest of the three dimensions to read.

The symmetry page has a similar gap. textesSymetrie says that the figure has an axis, names the three figures and says that the blue points move. The half-lines, the circles and the triangles are drawn on both sides, but no line joins a point to its image and no distance is written. A pupil sees that the images move, not what property fixes their place.

I treat both as one need: the figures should carry the measures that explain them. Everything can be built from the existing creators, because the measures have to be recomputed during a drag and constructed objects already are. A fixed label written once in the preparation would be wrong as soon as the pupil moved a point.

The width needs some care. I cannot call creerCoteLongueur on O and P as is done for the other two dimensions, because the unit of depth U is at (0.5, 0.5) and therefore measures only about 0.707 in world units. With two units of depth, P is at (1, 1), and a direct measure gives about 1.41, which rounds to 1 with no decimals. That would be worse than having no label.

creerCoteLongueur places its label at the midpoint of two points and shows their distance, so I give it two hidden points that have the right midpoint and the right distance. creerPointRepere computes O + u(L - O) + v(P - O). With u = 1 and v = 0.5 it gives the middle of the edge from L to LP. Moving v by the same amount on either side keeps that middle and stretches the segment along the oblique.

The amount follows from the unit. A depth of k units makes OP equal to k times profondeurUnite times the square root of 2, and the hidden segment is twice demiEcart times OP. Setting that equal to k gives 1 / (2√2 · profondeurUnite), about 0.707. With L at (5, 0) and P at (1, 1), W1 falls near (4.79, -0.21) and W2 near (6.21, 1.21). Their distance is 2 and their midpoint is (5.5, 0.5), so the label reads 2 beside the right-hand bottom edge.

I name the 0.5 profondeurUnite and use it for U as well, since the compensation is correct only if it uses the same number as the drawing. Computing the width in C++ and writing it into a label would need a hook on each drag step, and I see no such hook here. A rotation of P onto the horizontal combined with an enlargement by √2 would also restore the length, but it would put the label at the wrong place.

For the symmetry I cover the three triangle vertices. They are enough to show the property, and linking every draggable point would crowd the figure: E starts at height 3, and a vertex at the same height would have its dashed line on top of E's. Each vertex gets a dashed segment to its image, a right angle mark at the axis and the distance on each side. The colour is rougeImagiciel, so that these additions stand apart from the blue objects and the green images.

The foot on the axis is simply the midpoint of the point and its image, which creerMilieu gives. Intersecting the segment with the axis would need a line through the two points, and that line has no direction when a pupil drops the vertex on the axis. The midpoint stays defined in that case: both distances become 0 and the mark stays at the foot.

The right angle mark must keep its size and follow the foot. I place two hidden points, Xg and Xh, at 0.3 to the left of X1 and 0.3 above it, and carry these offsets to the foot with the fourth-vertex construction. For a vertex at (-6, 1) the image is at (6, 1) and the foot at (0, 1), so the mark runs through (-0.3, 1), (-0.3, 1.3) and (0, 1.3). Each side then shows 6, where the present figure shows no number at all. creerPolygoneBorde suits the mark because it leaves the closing side undrawn.

reporterLongueur along the half-line from the foot towards X2 was another way to place the mark. Its direction would vanish when the foot coincides with X2, and it would flip beyond that point. The offsets from X1 have neither problem, because they depend only on points the pupil does not move.

The radii are a smaller addition: a dashed segment from centre to circle and its length, once for O and R and once for O' and R'. They show that the image keeps the size of its model, and they change when the pupil resizes the circle. They use the same helper as the distances to the axis, so the format and the placing of the numbers agree.

Two existing helpers, creerPointCache and creerSommetCache, are now needed by both pages. I place them at the top of the anonymous namespace, with their bodies unchanged, so that the symmetry helpers can stay next to their own table. The new symmetry objects are created after the last half-line, and the new sentence comes last in its table. The existing objects therefore keep their indices on that page, and the existing lines keep the names given by rank. The sentence at line 4.5 probably fits above the figure, judging by the 18-pixel lines, but this should be checked on screen. On the pavé page, the width is likewise created after the height.

A test should pin the numbers, not the pixels. On the pavé page, the "largeur" measure should equal the number of depth units after P is placed on several graduations, and moving L should leave it unchanged. On the symmetry page, after a vertex is moved, the two distances should be equal to each other and to the vertex's distance from the axis, including with the vertex on the axis and on its right. The two radii should agree after R is moved. The label offsets are a matter of appearance and are best judged by looking at both pages.

@@ -1,4 +1,6 @@
 // The one-page illustrations: the figure answers the mouse from the start.
+
+#include <numbers>
 
 #include "engine/figure/creation_diagramme.h"
 #include "engine/figure/creation_lignes.h"
@@ -10,12 +12,30 @@
 
 namespace {
 
+// A hidden point at (x, y).
+void creerPointCache(Tfigure& f, const std::string& nom, double x, double y)
+{
+    creerPointSansNom(f, nom, noirImagiciel, x, y);
+    cacherObjet(f, nom);
+}
+
+// D = B + C − A, hidden.
+void creerSommetCache(Tfigure& f, const std::string& nom, const std::string& a,
+                      const std::string& b, const std::string& c)
+{
+    creerQuatriemeSommet(f, nom, a, b, c, 0, 0, noirImagiciel);
+    cacherObjet(f, nom);
+}
+
 constexpr TColor vertImage = 0x008000;
+// The side of the right angle marks, in world units.
+constexpr double coteAngleDroit = 0.3;
 
 const TelementTexte textesSymetrie[] = {
     {1.5, "Cette figure admet la droite noire comme axe de symétrie."},
     {2.5, "On peut observer le symétrique d'un cercle, d'un triangle, et d'une demi$-droite."},
     {3.5, "Les points marqués en bleu peuvent être déplacés avec la souris."},
+    {4.5, "L'axe est la médiatrice des segments joignant les sommets à leurs images."},
 };
 
 // A point the pupil drags, and its image in the axis, each name on the outer side of its figure
@@ -32,6 +52,37 @@
     placerEtiquette(f, p.nom, p.etiquetteX, p.etiquetteY);
     creerSymetriqueDroite(f, p.nom + std::string("'"), "(X1X2)", p.nom, p.etiquetteImageX,
                           p.etiquetteImageY, noirImagiciel);
+}
+
+// The length AB, to one decimal, above the middle of [AB].
+void creerDistance(Tfigure& f, const std::string& a, const std::string& b)
+{
+    creerCoteLongueur(f, "d" + a + b, a, b, 1, -0.8, -1.1, rougeImagiciel);
+}
+
+// Shows the axis as the perpendicular bisector of the point and its image: the dashed segment that
+// joins them, a right angle mark at its middle, which is on the axis, and the distance on each
+// side. The hidden points Xg and Xh give the sides of the mark as offsets from X1.
+void creerCodageMediatrice(Tfigure& f, const std::string& nom)
+{
+    const std::string image = nom + "'";
+    const std::string pied = "m" + nom;
+    creerSegmentPointille(f, nom, image, rougeImagiciel);
+    creerMilieu(f, pied, nom, image, 0, 0, rougeImagiciel);
+    cacherObjet(f, pied);
+    creerSommetCache(f, pied + "g", "X1", pied, "Xg");
+    creerSommetCache(f, pied + "h", "X1", pied, "Xh");
+    creerSommetCache(f, pied + "gh", "X1", pied + "g", "Xh");
+    creerPolygoneBorde(f, "angle" + nom, pied + "g " + pied + "gh " + pied + "h", rougeImagiciel);
+    creerDistance(f, nom, pied);
+    creerDistance(f, pied, image);
+}
+
+// The radius from the centre to the point of the circle, dashed, with its length.
+void creerRayonMesure(Tfigure& f, const std::string& centre, const std::string& point)
+{
+    creerSegmentPointille(f, centre, point, rougeImagiciel);
+    creerDistance(f, centre, point);
 }
 
 const TelementTexte textesPave[] = {
@@ -47,19 +98,19 @@
 constexpr TColor rougeFace = 0x8080FF;
 constexpr TColor grisHachures = 0x808080;
 
-// A hidden point at (x, y).
-void creerPointCache(Tfigure& f, const std::string& nom, double x, double y)
-{
-    creerPointSansNom(f, nom, noirImagiciel, x, y);
-    cacherObjet(f, nom);
-}
-
-// D = B + C − A, hidden.
-void creerSommetCache(Tfigure& f, const std::string& nom, const std::string& a,
-                      const std::string& b, const std::string& c)
-{
-    creerQuatriemeSommet(f, nom, a, b, c, 0, 0, noirImagiciel);
-    cacherObjet(f, nom);
+// One unit of depth is drawn this far to the right and this far up.
+constexpr double profondeurUnite = 0.5;
+
+// The depth of the box in units, beside the middle of the edge from L to LP. The oblique shortens
+// that edge, so the label measures a hidden segment [W1 W2] of the same middle and direction,
+// whose length is the number of units.
+void creerCoteLargeur(Tfigure& f)
+{
+    const double demiEcart = 1 / (2 * std::numbers::sqrt2 * profondeurUnite);
+    creerPointRepere(f, "W1", "O", "L", "P", 1, 0.5 - demiEcart, 0, 0, noirImagiciel);
+    creerPointRepere(f, "W2", "O", "L", "P", 1, 0.5 + demiEcart, 0, 0, noirImagiciel);
+    cacherObjets(f, "W1 W2");
+    creerCoteLongueur(f, "largeur", "W1", "W2", 0, 0.5, 0, noirImagiciel);
 }
 
 void creerFaceHachuree(Tfigure& f, const std::string& nom, const std::string& sommets)
@@ -97,7 +148,8 @@
 
 // The box stands on the grid with its front corner at O; its length, height and depth are set by
 // three blue points that move by whole units, the depth drawn along the oblique of the
-// perspective. A unit cube is hatched in its corner, and its right face is red.
+// perspective. A unit cube is hatched in its corner, and its right face is red. Each of the three
+// dimensions is written in units beside an edge.
 void preparerImagicielPave(TdonneesCommunes& d)
 {
     d.titreImagiciel = "Illustration du volume du pavé";
@@ -114,7 +166,7 @@
     calculerFenetre(f);
 
     creerPointCache(f, "O", 0, 0);
-    creerPointCache(f, "U", 0.5, 0.5);
+    creerPointCache(f, "U", profondeurUnite, profondeurUnite);
     creerPointCache(f, "E", 3, 3);
     creerPointMobileBorne(f, "L", bleuImagiciel, 5, 0, 1, 8, 1, 0, 0, 1, 0.3, -0.6);
     creerPointMobileBorne(f, "H", bleuImagiciel, 0, 3, 0, 0, 1, 1, 5, 1, -1.5, 0.3);
@@ -155,11 +207,13 @@
 
     creerCoteLongueur(f, "longueur", "O", "L", 0, -0.4, 0.2, noirImagiciel);
     creerCoteLongueur(f, "hauteur", "O", "H", 0, -1.5, 0, noirImagiciel);
+    creerCoteLargeur(f);
     ecrireTextesImagiciel(d, textesPave);
 }
 
 // The axis stands in the middle; on its left a triangle, a circle and a half-line whose points
-// the pupil drags, on its right their images.
+// the pupil drags, on its right their images. In red, what ties them: the axis as perpendicular
+// bisector for the vertices of the triangle, and the equal radii of the two circles.
 void preparerImagicielSymetrie(TdonneesCommunes& d)
 {
     d.titreImagiciel = "Illustration de la symétrie axiale";
@@ -183,5 +237,13 @@
     creerPointEtImage(f, {"G", -5, 4, 0, 0, -1.9, 0});
     creerDemiDroite(f, "E", "G", bleuImagiciel, 1, 1);
     creerDemiDroite(f, "E'", "G'", vertImage, 1, 1);
+
+    // X1 is at (0, -4): one mark side to its left, one above it.
+    creerPointCache(f, "Xg", -coteAngleDroit, -4);
+    creerPointCache(f, "Xh", 0, coteAngleDroit - 4);
+    for (const char* sommet : {"A", "B", "C"})
+        creerCodageMediatrice(f, sommet);
+    creerRayonMesure(f, "O", "R");
+    creerRayonMesure(f, "O'", "R'");
     ecrireTextesImagiciel(d, textesSymetrie);
 }
